The device sample coding tests cover only CMYK pictures and one flat grey JPEG. RGB samples are not tested, grey is not tested as JPEG 2000, and the one refusal check looks only at the return value for grey JPEG. Swapped red and blue, or misplaced grey rows, would go unnoticed. Please extend the tests so that grey and RGB samples are shown to survive lossless JPEG 2000 in place, a flat RGB colour survives JPEG, and too few samples are refused with empty output for 1, 3 and 4 components in both formats. Keep the existing CMYK and grey expectations.

`EncodeDeviceSamples` promises three layouts, namely 1 grey, 3 RGB or 4 CMYK bytes per pixel with rows top-down, and it promises false together with empty output when the samples cannot be coded. The present test exercises a good part of the 4-component layout, because its loop runs over both `DibFileType::Jp2` and `DibFileType::Jpg`. The other two layouts get much less attention, and I want the tests to match the promise.

The grey part is a single JPEG whose 24 x 20 samples all have the value 77, checked at one byte with a tolerance of 2. That shows that the level survives, but not that the samples stay in their places. If the coder reversed the rows or shifted every row by a pixel, the picture would still be 77 everywhere and `EXPECT_NEAR(back.TopRow(3)[5 * 3], 77, 2)` would still pass. Grey as JPEG 2000 is not coded in this test at all.

RGB is the larger gap. Bitmap rows conventionally hold blue first, while the samples arrive red first, so exchanging red and blue is the most likely mistake in this kind of code. CMYK pictures cannot reveal it, since they come back in their own four-byte layouts, and a grey picture has no channel order to get wrong.

For JPEG 2000 I can ask for exact equality. The settings already treat quality 10000 as lossless, and the CMYK loop relies on that. I therefore reuse the stepped pattern that the CMYK samples are filled with and apply it to 1 and 3 components. With 3 components the first pixel is 0, 0, 64, because the byte at index 2 is 74 before it is reduced to a multiple of 64. In the correct order `getpixel` gives 0x400000 for it, and with red and blue exchanged it gives 0x000040, so the very first pixel tells the two apart. The first pixel of the second row starts at index 72 and is 64, 128, 128, so a picture with its rows reversed or shifted should not match either.

I read the new pictures through `getpixel` and not through raw row bytes. It counts y from the top and puts red in the low byte of a 24- or 32-bit colour, which is the order of the samples, so component c is simply the byte at shift 8 * c. For a palette picture it returns the index. A grey JPEG 2000 picture might come back either as an 8-bit grey ramp or as 24-bit colour, and in both cases the low byte should be the grey level. That way the test does not fix a bit depth that the interface does not state.

JPEG needs a different picture. The stepped pattern changes sharply from pixel to pixel, and JPEG probably stores colour at reduced resolution, so a tight bound on that pattern would test the compression and not the channel order. A flat colour avoids this. I use 200, 90, 40, where the three channels lie far apart, and allow a difference of 3 for rounding in the colour conversion. If red and blue were exchanged, the low byte would be near 40 instead of 200, which is far outside that tolerance.

The refusal check has a narrower problem. Today it passes the 480 grey samples with a height of `h + 1`, which needs 504, and expects false. At that point `coded` still holds the grey JPEG from the successful call, but nothing looks at it afterwards. An encoder that returned false and left the old bytes behind would pass, although a caller that reuses its vector could then pick up a stale picture.

So refusal becomes a test of its own, over both formats and all three component counts. Each round starts with three bytes in `coded`, expects false and then expects the vector to be empty. The RGB case offers 1440 bytes where 1512 are needed, and the CMYK case 1920 where 2016 are needed. The grey JPEG case with 21 rows remains among these combinations, so the existing check is not lost. I do not test surplus samples or other component counts, because the interface does not spell out what happens with a buffer that is too long, and a test should not invent that rule.

With more pictures to code, the encode and reopen steps would be repeated in every case, so I put them into `CodeAndReopen`, and the pattern into `SteppedSamples`. The pattern formula stays the same, so the CMYK samples have the same values as before. The alternative of one large loop over every layout and format would need special branches for the CMYK byte orders and for the JPEG tolerance, and would be harder to read than separate tests.

One detail of the helper matters. A failing `ASSERT_TRUE` inside it leaves only the helper, not the test that called it. The `dib` passed in is then still empty, so each test keeps its own `ASSERT_NE(back.poi, nullptr)` right after the call. That stops the test before it reads pixels, and it also covers a coded picture that cannot be opened.

The CMYK settings stay in the CMYK test, including `jpeg_adobe_inverted = false`, and the flat grey JPEG is still read with them. The new grey and RGB test sets only the two qualities, since the ink options concern pictures with four components. The expectations rest on the declared behaviour of the encoder and of `getpixel`, so the library itself should need no change.

@@ -61,12 +61,26 @@
     EXPECT_EQ(DibWidth(small), 4);
 }
 
+// Samples in steps of 64 that differ between neighbouring pixels and rows.
+std::vector<uint8_t> SteppedSamples(int32_t w, int32_t h, int32_t components) {
+    std::vector<uint8_t> samples(static_cast<size_t>(w) * h * components);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * 37) % 256 / 64 * 64);
+    return samples;
+}
+
+// Codes the samples and reads the result with the same format's reader; back stays empty on failure.
+void CodeAndReopen(dib& back, const std::vector<uint8_t>& samples, int32_t w, int32_t h, int32_t components,
+                   DibFileType type, const DibSettings& settings) {
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(EncodeDeviceSamples(samples, w, h, components, type, settings, coded));
+    OpenDibFromMemory(back, coded, type == DibFileType::Jp2 ? kOpenJpeg2000 : kOpenJpeg, settings);
+}
+
 // Decoded back, the CMYK samples of a coded picture are the ones given (JPEG 2000 lossless),
 // and a CMYK JPEG keeps its inks uninverted.
 TEST(DibSampleCoding, CmykAndGreySamplesKeepTheirSpace) {
     const int32_t w = 24, h = 20;
-    std::vector<uint8_t> cmyk(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<uint8_t>((i * 37) % 256 / 64 * 64);
+    const std::vector<uint8_t> cmyk = SteppedSamples(w, h, 4);
     DibSettings settings;
     settings.SetJPEG2000Qual(10000);  // lossless
     settings.SetJPEGQual(100);
@@ -74,10 +88,8 @@
     settings.SetJPEG2000GetBackCMYK();
     settings.jpeg_adobe_inverted = false;
     for (const DibFileType type : {DibFileType::Jp2, DibFileType::Jpg}) {
-        std::vector<uint8_t> coded;
-        ASSERT_TRUE(EncodeDeviceSamples(cmyk, w, h, 4, type, settings, coded));
         dib back;
-        OpenDibFromMemory(back, coded, type == DibFileType::Jp2 ? kOpenJpeg2000 : kOpenJpeg, settings);
+        CodeAndReopen(back, cmyk, w, h, 4, type, settings);
         ASSERT_NE(back.poi, nullptr);
         ASSERT_EQ(DibBitCount(back), 32);
         int worst = 0;
@@ -90,13 +102,50 @@
                 }
         EXPECT_LE(worst, type == DibFileType::Jp2 ? 0 : 24) << static_cast<int>(type);
     }
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 77), coded;
-    ASSERT_TRUE(EncodeDeviceSamples(grey, w, h, 1, DibFileType::Jpg, settings, coded));
+    const std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 77);
     dib back;
-    OpenDibFromMemory(back, coded, kOpenJpeg, settings);
+    CodeAndReopen(back, grey, w, h, 1, DibFileType::Jpg, settings);
     ASSERT_NE(back.poi, nullptr);
     EXPECT_NEAR(back.TopRow(3)[5 * 3], 77, 2);
-    EXPECT_FALSE(EncodeDeviceSamples(grey, w, h + 1, 1, DibFileType::Jpg, settings, coded));
+}
+
+// Lossless JPEG 2000 gives grey and RGB samples back in place; a flat RGB JPEG keeps its colour.
+TEST(DibSampleCoding, GreyAndRgbSamplesComeBackInPlace) {
+    const int32_t w = 24, h = 20;
+    DibSettings settings;
+    settings.SetJPEG2000Qual(10000);  // lossless
+    settings.SetJPEGQual(100);
+    for (const int32_t n : {1, 3}) {
+        const std::vector<uint8_t> samples = SteppedSamples(w, h, n);
+        dib exact;
+        CodeAndReopen(exact, samples, w, h, n, DibFileType::Jp2, settings);
+        ASSERT_NE(exact.poi, nullptr);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < n; ++c)  // the low byte is red, or the grey level
+                    ASSERT_EQ((getpixel(exact, x, y) >> (8 * c)) & 0xFF,
+                              samples[(static_cast<size_t>(y) * w + x) * n + c]);
+    }
+    std::vector<uint8_t> flat;
+    for (int32_t i = 0; i < w * h; ++i) flat.insert(flat.end(), {200, 90, 40});
+    dib back;
+    CodeAndReopen(back, flat, w, h, 3, DibFileType::Jpg, settings);
+    ASSERT_NE(back.poi, nullptr);
+    const uint32_t colour = getpixel(back, 5, 3);
+    EXPECT_NEAR(colour & 0xFF, 200, 3);
+    EXPECT_NEAR((colour >> 8) & 0xFF, 90, 3);
+    EXPECT_NEAR((colour >> 16) & 0xFF, 40, 3);
+}
+
+// Samples one row short of the size are refused, and nothing is left in the output.
+TEST(DibSampleCoding, ShortSamplesAreRefusedWithEmptyOutput) {
+    const int32_t w = 24, h = 20;
+    for (const DibFileType type : {DibFileType::Jp2, DibFileType::Jpg})
+        for (const int32_t n : {1, 3, 4}) {
+            std::vector<uint8_t> coded = {1, 2, 3};
+            EXPECT_FALSE(EncodeDeviceSamples(SteppedSamples(w, h, n), w, h + 1, n, type, DibSettings(), coded)) << n;
+            EXPECT_TRUE(coded.empty()) << n;
+        }
 }
 
 }  // namespace
